The two Android folder tests that write "<avd>" in their expected folders each expand that marker with their own copy of the same code, including a hand-counted prefix length. Have the rule stated in one place so the tests cannot drift apart. What they check must stay the same.

Both loops end the same way. They copy c.folder into expected, test whether it starts with "<avd>", replace that prefix with avd.path(), and compare the result with what DiskUsage::androidFolder returns. The marker exists because the temporary folder's path is only known at run time, so a case table cannot spell it out. The number 5 in substr(5) is tied to the length of the marker, but only one of the two copies has a comment that says so. If someone renames the marker in one test, they have to find both the literal and the number, and nothing links that test to the other one.

I want a small free function, expandAvd, placed ahead of the first of these tests, inside the same unnamed namespace. It takes the folder text and the TempDir, and it derives the number of characters to drop from the marker itself, so the comment about five characters is no longer needed. Merging the two tests into one table would remove more lines, but their setups differ: one writes an optional .ini text, while the other calls c.make under a HangGuard. Keeping them separate leaves each test readable, and only the part that is really identical is shared.

Take an avd folder at /tmp/t. The expected text "<avd>/Missing.avd" becomes "/tmp/t/Missing.avd" under the present lines, and expandAvd gives the same string. The text "/linked" does not start with the marker, so both forms leave it as it is. An empty expected folder also passes through unchanged, which matters because an empty path= value is a legitimate result in the first test.

In the second test, the call to androidFolder has to remain inside the loop body after c.make, so that the guard is still alive while the entry is read. The c.name label stays on both checks, so a failure still says which case broke. No new case is needed, because the existing tables should already exercise both branches of the helper. The helper needs std::string_view, which core/DiskUsage.hpp already brings in through its own include.

@@ -133,6 +133,15 @@
             state.home() + "/Library/Developer/CoreSimulator/Devices/UDID-1");
 }
 
+// Case tables write "<avd>" for the test's own virtual device folder, whose path is only known at
+// run time. A folder that does not start with the marker is expected exactly as written.
+std::string expandAvd(const std::string &folder, const TempDir &avd) {
+  constexpr std::string_view marker = "<avd>";
+  if (!folder.starts_with(marker))
+    return folder;
+  return avd.path() + folder.substr(marker.size());
+}
+
 // The name's .ini file decides the folder. The first line that starts exactly with "path=" wins,
 // its value kept verbatim with spaces and even when empty, and CRLF endings are dropped. path.rel,
 // an indented key, invalid UTF-8 or a missing file all fall back to <avd>/<name>.avd.
@@ -157,11 +166,7 @@
     // The Missing case writes no file, which exercises the absent-file fallback.
     if (c.ini)
       writeFile(avd / (std::string(c.name) + ".ini"), *c.ini);
-    std::string expected = c.folder;
-    // substr(5) drops exactly the five characters of "<avd>".
-    if (expected.starts_with("<avd>"))
-      expected = avd.path() + expected.substr(5);
-    EXPECT_EQ(DiskUsage::androidFolder(avd.path(), c.name), expected) << c.name;
+    EXPECT_EQ(DiskUsage::androidFolder(avd.path(), c.name), expandAvd(c.folder, avd)) << c.name;
   }
 }
 
@@ -198,10 +203,7 @@
     // opening a fifo with no writer blocks and /dev/zero never ends.
     const test::HangGuard guard(c.name);
     c.make(avd / (std::string(c.name) + ".ini"));
-    std::string expected = c.folder;
-    if (expected.starts_with("<avd>"))
-      expected = avd.path() + expected.substr(5);
-    EXPECT_EQ(DiskUsage::androidFolder(avd.path(), c.name), expected) << c.name;
+    EXPECT_EQ(DiskUsage::androidFolder(avd.path(), c.name), expandAvd(c.folder, avd)) << c.name;
   }
 }
 
